The fixtures accept only tame marker text. A marker with a backslash or an unbalanced parenthesis breaks the page content, and the page body written by hand as well. A marker with accented letters is stored correctly, but the page shows it garbled, and line breaks are not shown as such.

Markers should be plain UTF-8 text that needs no PDF escaping by the caller, and they should read back byte for byte. On the page, line breaks should start new lines, and characters that the font's encoding lacks should appear as question marks. Output for simple markers must stay as it is, so that existing tests keep their meaning.

Every page that these fixtures build carries its marker in its dictionary, and the pages from write_pdf also show it in their content. The dictionary entry in write_pdf goes through QPDFObjectHandle::newString, which takes arbitrary bytes and leaves the escaping to the library. The other two places, content_for and raw_page, simply put the marker between two parentheses. The comment in content_for admits the consequence: the marker must hold no backslash or unbalanced parenthesis.

That restriction is awkward because markers are often names. The corpus builder in the bench folder passes a file name as the marker, and file names may well hold parentheses or accented letters. A fixture that traces pages to their sources should not care which characters the label contains.

Take the marker a(b as a first example. Today content_for yields "BT /F1 12 Tf 20 50 Td (a(b) Tj ET". In a PDF literal string an inner opening parenthesis nests, so the only closing one matches the inner one and the string never ends. In raw_page the damage is worse, because the unclosed string swallows the final ">>" of the page dictionary. With escaping, the content holds (a\(b) and raw_page ends in "/TestMarker (a\(b) >>", so both strings end where they should.

A backslash fails more quietly. For a marker made of a, a backslash and b, raw_page writes these three characters as they are, and a PDF reader takes the backslash and the b together as a backspace. page_markers would then return two bytes instead of three, with nothing to say why. Doubling the backslash gives the three bytes back. A carriage return is similar: unescaped inside a literal string it reads as a line feed, so it needs an escape too.

I therefore want one helper, literal_string, which returns the complete string with its parentheses. It puts a backslash before each parenthesis and backslash, and writes control bytes as three-digit octal escapes. Three digits matter, because a shorter escape followed by a digit in the marker would be read as one longer number. Everything else passes through, including bytes from 0x80 upwards, which a literal string may hold directly.

I could instead call unparse on the handle that newString returns, since qpdf already knows how to write a string. I decide against it for raw_page, whose purpose is to build bytes without the writer. With unparse, the library would choose between the literal and the hexadecimal form, and a test that depends on exact bytes would depend on that choice. The helper is short, and sharing it with content_for keeps both places consistent.

Escaping balanced parentheses is not strictly necessary, but deciding whether they balance would take a counting pass for no gain. A marker such as a(b) gets different bytes in the file and still denotes the same string, so page_markers returns the same value.

The second gap is the encoding. The font in write_pdf declares WinAnsiEncoding, while content_for passes the marker's bytes to Tj untouched. An é in UTF-8 is the two bytes C3 and A9, and WinAnsi shows them as Ã and ©. QUtil::utf8_to_win_ansi belongs to the library that is already in use and turns them into the single byte E9. A character without a place in that encoding becomes a question mark, which is a visible and harmless substitute for a label.

This conversion must apply to the shown text alone. The dictionary entry keeps the marker's own bytes, because that entry is what page_markers reads. Converting there, or storing it through newUnicodeString, would change what getStringValue returns for accented markers. Short comments at the writing and reading ends should record that pairing, since a later switch to a Unicode call on one side would look harmless.

The third gap is line breaks. A line feed inside a Tj string does not move to a new line; it is only another character code. I split the converted text at a line feed, a carriage return or the pair of both, and let T* move down between the strings. The pair has to count as one break, or text with Windows line endings would get an empty line after every real one.

Several lines also need a position. The present baseline is 50 in a media box 100 units high, so I keep 50 as the middle and use a leading of 14. The first baseline then rises by 7 for each additional line. The marker a, line feed, b gives "BT /F1 12 Tf 20 57 Td 14 TL (a) Tj T* (b) Tj ET", with baselines at 57 and 43. Five lines run from 78 down to 22, which still fits well. A much longer marker eventually leaves the page, and so does a very wide line; I accept both, since the dictionary entry still holds the whole marker.

For a simple marker nothing may move. With one line the offset is zero, the TL operator is left out, and a plus the surrounding operators gives exactly "BT /F1 12 Tf 20 50 Td (a) Tj ET" and a line feed, as now. An empty marker still gives one empty string. raw_page(2, "m"), which the stored-object tests use, still ends in "/TestMarker (m) >>", and the closing ">>" stays last for callers that insert keys before it.

Two kinds of caller would notice a difference. One that escapes a marker itself before handing it to raw_page would now get its backslashes back as text. The calls I know of pass plain words such as "m", so this is probably nobody, but the remaining calls still have to be checked. A marker in some encoding other than UTF-8 still reads back unchanged, but its high bytes are generally shown as question marks.

A test should write markers through both routes and expect page_markers to return them exactly: one with a lone parenthesis, one with a backslash before b, one with a carriage return, and one with é. For the content, it should pin the unchanged text for a simple marker, the byte E9 for é, and the two strings separated by T* for a marker of two lines. Comparing one carriage return and line feed pair with a single line feed would guard the splitting rule, as both should give the same content.

@@ -3,6 +3,8 @@
  * qpdf's object model and writer, while raw_pdf and raw_page put the bytes together by hand, for
  * write_bytes to store. Both ways put the marker under the same private page key, which
  * page_markers reads in page order, so the pages of a merged file can be traced to their sources.
+ * A marker is plain UTF-8 text and needs no escaping by the caller. The key holds its bytes
+ * unchanged, while the page content shows it line by line in the encoding of the font.
  * The rest handles plain files and folders, with errors thrown as exceptions except during
  * TempDir's cleanup.
  */
@@ -11,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +30,70 @@
 constexpr const char* kMarkerKey = "/TestMarker";
 constexpr const char* kBox = "[0 0 200 100]";
 
+// Where the marker's text stands: the baseline of a single line, which is also the middle of
+// several, and the distance between two baselines. Five lines stay inside the crop box that
+// write_pdf sets for inherited attributes.
+constexpr std::size_t kMiddleBaseline = 50;
+constexpr std::size_t kLeading = 14;
+
+// `bytes` as a PDF literal string, parentheses included, that reads back as the same bytes.
+// Written here rather than by qpdf, so that raw_page's bytes do not depend on the form it picks.
+std::string literal_string(const std::string& bytes) {
+  std::string literal = "(";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      // A bare carriage return would be read as a line feed. Always three digits, so that a digit
+      // after the escape is not taken as part of it.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
+      literal += escape;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + ")";
+}
+
+// The marker's lines in WinAnsi, with "?" for characters that this encoding lacks. There is always
+// at least one line, which is empty for an empty marker.
+std::vector<std::string> shown_lines(const std::string& marker) {
+  const auto text = QUtil::utf8_to_win_ansi(marker, '?');
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The line feed that follows ends the line; the pair counts once.
+      continue;
+    }
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
 // Page content that shows the marker, so it can also be seen or extracted.
 std::string content_for(const std::string& marker) {
-  // The marker goes in unescaped, so it must hold no backslash or unbalanced parenthesis. /F1 has
-  // to match the font name in write_pdf's resources.
-  return "BT /F1 12 Tf 20 50 Td (" + marker + ") Tj ET\n";
+  const auto lines = shown_lines(marker);
+  // Each further line moves the first one up by half the leading, which keeps the block centred.
+  const auto first_baseline = kMiddleBaseline + kLeading * (lines.size() - 1) / 2;
+  // /F1 has to match the font name in write_pdf's resources.
+  std::string content = "BT /F1 12 Tf 20 " + std::to_string(first_baseline) + " Td ";
+  if (lines.size() > 1) {
+    content += std::to_string(kLeading) + " TL ";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      content += "T* ";
+    }
+    content += literal_string(lines[i]) + " Tj ";
+  }
+  return content + "ET\n";
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
                const PdfOptions& options) {
   QPDF pdf;
   pdf.emptyPDF();
-  // An indirect object, so the pages refer to one font instead of each holding a copy.
+  // An indirect object, so the pages refer to one font instead of each holding a copy. Its encoding
+  // has to be the one that shown_lines converts to.
   auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
   auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
@@ -48,6 +111,7 @@
   QPDFPageDocumentHelper pages(pdf);
   for (const auto& marker : markers) {
     auto page = QPDFObjectHandle::parse("<< /Type /Page >>");
+    // The marker's own bytes, not newUnicodeString, which may store it in another encoding.
     page.replaceKey(kMarkerKey, QPDFObjectHandle::newString(marker));
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content_for(marker)));
     if (!options.inherited_attributes) {
@@ -106,9 +170,9 @@
 
 std::string raw_page(int parent, const std::string& marker) {
   // Has a marker key but no content stream. Callers insert further keys before the closing ">>",
-  // so that must stay last.
+  // so that must stay last. The marker is escaped here, so callers pass it as plain text.
   return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox " + kBox + " " +
-         kMarkerKey + " (" + marker + ") >>";
+         kMarkerKey + " " + literal_string(marker) + " >>";
 }
 
 std::vector<std::string> page_markers(const fs::path& path) {
@@ -119,6 +183,7 @@
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     auto marker = page.getObjectHandle().getKey(kMarkerKey);
     // A page without a marker gives an empty string, so the list still has one item per page.
+    // getStringValue returns the stored bytes, which are the marker as the caller gave it.
     markers.push_back(marker.isString() ? marker.getStringValue() : "");
   }
   return markers;
